Several checks in the Tandora command line tests compare the written seqStat.txt with a reference, but a missing file and an empty file both read as an empty string. If neither file has content, the comparison passes. The damaged record test is weakest, because its reference comes from the same program. A missing or empty seqStat.txt or reference should fail these checks by name, and the damaged record test should confirm that its reference run succeeded and holds exactly the undamaged reads. The blocked table and long output path tests should also notice absent tables.

The comparisons of seqStat.txt with a reference file all have the same form: `read_file` on the table the program wrote, `read_file` on a reference, and `EXPECT_EQ` between the two strings. `read_file` in the test support header returns an empty string for a file that it cannot open, exactly as it does for an empty file. The comparison therefore cannot tell two identical tables from two tables that are both absent.

How much this matters depends on where the reference comes from. Four tests compare with `seqStat.expected` in the data directory. There the comparison passes wrongly only if the fixture is missing or empty and the program also writes nothing, so two things must go wrong together. That is unlikely, but a check that passes without data should still say so.

The damaged record test is worse, because its reference is `intact/seqStat.txt`, written by the same program a moment earlier. One fault in the program affects both sides at once. Suppose it exits with status 0 but writes no seqStat.txt in either directory. Today the last check compares "" with "", which is equal, so it passes. The checks on `r.status`, `r.err` and `r.out` do not look at the files either. The test claims that exactly one read is lost, yet it would accept a run that stores none.

Rejecting empty strings does not cover the whole problem in that test. Suppose both runs write only the header, `ID\tSEQ\tS\t\n`. Neither table is empty, both are equal, and the present check passes with every read gone. The reference has to be checked for its content before it can serve as one.

I considered changing `read_file` itself so that it fails on a missing file. It lives in a shared header, other tests probably rely on the empty result, and its comment documents that behaviour. A local helper, `read_table`, is the smaller step. It calls `read_file`, returns the content if there is any, and otherwise records a failure with the path, distinguishing a file that does not exist from one that is empty or unreadable. It uses `ADD_FAILURE`, which is not fatal and so is allowed in a function that returns a string. The callers keep their `EXPECT_EQ`, which prints a useful line difference for multi-line text, something a helper returning only true or false would lose.

With `read_table`, the case of two missing tables changes from a silent pass to two failures, one for each path. The `EXPECT_EQ` of "" with "" still holds, but the test is already marked as failed. If just one side is missing, the present code does fail, though it shows only a whole table against an empty string. Now the path is named as well.

A failure raised inside the helper does not carry text streamed after `EXPECT_EQ` in the caller. Two of the comparisons sit in loops and stream `c.t` or `c.why` to identify the case. I replace that with `SCOPED_TRACE` just before the table is read, so both the helper's failure and the comparison itself name the case.

For the damaged record test I first require `reference.status` to be 0, next to the existing check of `r.status`. This assertion is fatal, because the messages and the table of a failed reference run are no basis for comparison. Then the intact table must start with the header for the sample S, and it must contain 50 line ends, which is the header plus one row for each of the 49 records left. The header check is fatal too, since a missing table would otherwise produce one more failure for every record left.

The count alone could be satisfied by the wrong rows, so I also look for each row. `record(i)` gives the header and the sequence of a record, and the row is the name without its `@`, the sequence, and a count of 1, with a tab after each. That row must be present exactly when `i` differs from `c.damaged`. For the case that damages record 10, the row of record 10 must be absent and those of records 9 and 11 present. With the header-only tables from above, the count gives 1 instead of 50 and 49 rows are reported missing. I search for rows instead of building the whole table, because I do not want this test to fix the row order. Each search string begins with the line break of the line before it, so a name can match only at the start of a line.

This relies on rows having the form name, sequence, count and a closing tab for a single sample, and on each distinct sequence having its own row. The table format pinned elsewhere in these tests probably settles that, and the records are built with distinct sequences.

Two other tests have a related gap. The run whose Genotype.txt is blocked compares only seqStat.txt, although it is also meant to show that the other tables are still written. If Depth.txt were absent, that test would pass. Listing the directory closes this, and the blocking directory itself appears in the list under the name Genotype.txt. The long path test likewise looks only at seqStat.txt, so a Depth.txt or Genotype.txt that ended up under a shortened path would go unnoticed. I require both to be regular files in the deep directory. I check only their presence there, because their content for these samples is not something this test sets out to pin.

Nothing about the program's expected behaviour changes, so these tests should go on passing with a correct build. To confirm that the new checks work, it is worth pointing one comparison at a name that does not exist and seeing the failure name that path. Doing the same with the intact table should stop at the header check.

@@ -58,6 +58,19 @@
   return names;
 }
 
+// Reads a table that has to be there and hold something. read_file gives an empty string for a
+// file it cannot open, so comparing two tables that were never written would succeed. Here each
+// such file is a failure of its own, which names the path. In a loop the caller sets a
+// SCOPED_TRACE, because text streamed into its own check does not reach this failure.
+std::string read_table(const std::string& path) {
+  const std::string table = read_file(path);
+  if (table.empty()) {
+    ADD_FAILURE() << path
+                  << (fs::exists(path) ? ": is empty or can not be read" : ": does not exist");
+  }
+  return table;
+}
+
 TEST(TandoraCli, HelpPrintsTheUsage) {
   TempDir out;
   // Help is asked for by an empty command line, by a lone "?", or by -h before or after otherwise
@@ -112,7 +125,7 @@
   // Fatal, because the comparisons below would only add noise if the run had failed; the captured
   // standard error is shown as the cause.
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(out / "seqStat.txt"), read_file(data_dir + "/seqStat.expected"));
+  EXPECT_EQ(read_table(out / "seqStat.txt"), read_table(data_dir + "/seqStat.expected"));
   EXPECT_TRUE(
       r.out.starts_with("read Fastq file\nSearch SSRs\nthread 0 has reads 4\nJoin 3 results\n"
                         "construct stacks\nstat stacks\noutput stacks\n"))
@@ -153,7 +166,8 @@
     EXPECT_TRUE(r.out.starts_with("read Fastq file\nSearch SSRs\n" + c.slices + "Join 3 results\n"))
         << c.t << "\n"
         << r.out;
-    EXPECT_EQ(read_file(out / "seqStat.txt"), read_file(data_dir + "/seqStat.expected")) << c.t;
+    SCOPED_TRACE("-t " + c.t);
+    EXPECT_EQ(read_table(out / "seqStat.txt"), read_table(data_dir + "/seqStat.expected"));
   }
 }
 
@@ -380,14 +394,29 @@
     RunResult r = tandora({"-f", dir / "damaged.txt", "-o", dir / "damaged"});
     RunResult reference = tandora({"-f", dir / "intact.txt", "-o", dir / "intact"});
     EXPECT_EQ(r.status, 0) << c.why << r.err;
+    // The reference run sets what is expected below, so a failed one leaves nothing to compare.
+    ASSERT_EQ(reference.status, 0) << c.why << reference.err;
     // The damaged run may add one line in front of the reference run's messages and change nothing
     // else.
     EXPECT_EQ(r.err, "1 improperly formatted entries in Fastq File: " + (dir / "damaged.fq") +
                          "\n" + reference.err)
         << c.why;
     EXPECT_EQ(r.out, reference.out) << c.why;
-    EXPECT_EQ(read_file(dir / "damaged/seqStat.txt"), read_file(dir / "intact/seqStat.txt"))
-        << c.why;
+    SCOPED_TRACE(c.why);
+    // Both tables come from the program under test, so a fault that drops reads from both would
+    // leave them equal. The reference is therefore checked by itself first: the header and one
+    // row for each of the 49 records that the intact file holds.
+    const std::string expected = read_table(dir / "intact/seqStat.txt");
+    ASSERT_TRUE(expected.starts_with("ID\tSEQ\tS\t\n")) << expected;
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 50) << expected;
+    for (int i = 0; i < 50; ++i) {
+      const std::vector<std::string> lines = record(i);
+      // The name without its '@', the sequence and a count of 1. The line break in front ties the
+      // name to the start of a line. Rows are searched for, so their order stays open.
+      const std::string row = "\n" + lines[0].substr(1) + "\t" + lines[1] + "\t1\t\n";
+      EXPECT_EQ(expected.find(row) != std::string::npos, i != c.damaged) << "record " << i;
+    }
+    EXPECT_EQ(read_table(dir / "damaged/seqStat.txt"), expected);
   }
 }
 
@@ -428,7 +457,10 @@
             std::string::npos)
       << one.err;
   EXPECT_TRUE(one.out.ends_with("clean stack 0\nstack\tsamples\tallel1\tallele2\n")) << one.out;
-  EXPECT_EQ(read_file(blocked / "seqStat.txt"), read_file(data_dir + "/seqStat.expected"));
+  EXPECT_EQ(read_table(blocked / "seqStat.txt"), read_table(data_dir + "/seqStat.expected"));
+  // Genotype.txt is the blocking directory; Depth.txt must have been created beside it.
+  EXPECT_EQ(files_in(blocked),
+            (std::vector<std::string>{"Depth.txt", "Genotype.txt", "seqStat.txt"}));
 }
 
 // Writes a gzip FASTQ file holding one read whose sequence line has `bases` bases, compressed
@@ -575,7 +607,11 @@
   ASSERT_GT(deep.string().size(), 700u);
   RunResult r = tandora({"-f", "samples.txt", "-o", deep.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file((deep / "seqStat.txt").string()), read_file(data_dir + "/seqStat.expected"));
+  EXPECT_EQ(read_table((deep / "seqStat.txt").string()), read_table(data_dir + "/seqStat.expected"));
+  // The path is put together for each table, so the other two must have arrived there as well.
+  for (const char* name : {"Depth.txt", "Genotype.txt"}) {
+    EXPECT_TRUE(fs::is_regular_file(deep / name)) << name;
+  }
 }
 
 }  // namespace
